The download pass tests do not check how often a bundle that cannot be installed is requested. A connection error should be retried through the configured attempts, and any other failure should give up after one request. If the two were mixed up, the failure cases would still pass as long as the cause came out right. There is also no pass test for a bundle whose first connection breaks and whose next attempt succeeds. Please have the tests pin down both, because needless repeats cost players data and a missing retry costs them content.

The parameterized failure test offers two bundles, spoils one of them and then checks the outcome of the pass. Right after the pass it compares Failed() with false and Problem() with the cause of the case. These checks describe the end state, and neither tells how many requests it took to get there.

The number matters because the downloader promises two different behaviours. Its header says that a connection error or time-out is retried with the attempt time-outs of the bundle settings, and that any other failure fails the bundle at once. If a bundle with a wrong hash were fetched three times, the cause would still be ServerError. If a dropped connection were given up after one attempt, the cause would still be Offline. The cause checks alone therefore cannot separate the right behaviour from either mistake.

The test server already holds what is needed, because it keeps a journal of its requests. The test of the damaged cached bundle makes use of this with a local lambda, bundleRequests, which counts the journal entries whose path contains info.file. The same count is now wanted in two further tests, so I move it into a free function, RequestsFor, which takes the server and the file name. The damaged bundle test then calls that function, and its expectation of exactly one more request stays as strict as before.

For the expected number I considered a new field in FailureCase, filled in for each case. I decide against it, because the number follows from the cause that each case already names. Offline is the cause that stands for connection errors, and it goes with the full set of attempts. The other cause in use there is ServerError, which goes with a single request. Deriving the number from GetParam().cause states the rule in one place, and a case added later with one of these causes is covered without further work.

The number of attempts must not depend on a default that is set elsewhere. The test environment is described as using attempt time-outs of 1 s, but that does not say how many there are. I therefore call SetAttemptTimeouts({1, 1, 1}) in the failure test itself, so that the expected 3 can be read next to its origin. One second per attempt keeps the time-out case short, as its three attempts take about three seconds, well below the 30 seconds that RunPass probably still allows by default.

Two cases show the effect. For the wrong hash, the present checks accept a pass that reports ServerError, whether the file was requested once or three times. Under the new check RequestsFor must return 1. For the dropped connection, the present checks accept Offline after any number of attempts, and the new check demands 3. The count is taken for the spoiled file alone, so requests for the manifest and for the French bundle do not change it.

The time-out case deserves a thought, because the client gives up while the server is still waiting to answer. The server journals a request as soon as its headers have arrived, which is before any delay, so abandoned attempts are counted as well. The count is read after RunPass has returned, when no further attempt is due.

The other gap is the retry that works. The failure cases spoil every answer for their file, so they only show retries that run out. I add a pass test in which the first answer for the bundle drops the connection and later answers send the intact bytes. Such a pass should end like one without trouble: Failed() is false, Problem() is None, the bundle is cached, the writable manifest equals the server's text and the manifest is remembered for the version. The request count must be exactly 2, which shows both that the retry took place and that it stopped once the bundle was there.

The handler in this test has to know which request it is answering. The server answers from background threads and the handler is stored as a copy in a std::function, so a plain captured int would be the wrong tool. A shared std::atomic<int> is safe in both respects, and fetch_add returns 0 for the first request only. For that request dropConnection becomes true, and for the second it becomes false. The body is set in both cases, so the broken connection is the only difference between the two answers. I include <atomic> directly, as the file now uses it by name.

No check is loosened, and nothing outside the tests changes. What remains to be confirmed is that equal content packs to the same file name and bytes that the server offers. The new test relies on this when it overrides info.file, and the IsCached check together with the count of 2 would expose a mismatch. If the names differed, the override would not be reached and the count would not come out as 2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "foundation/moskplayerprefs.h"
@@ -48,6 +49,15 @@
 // stays.
 TestBundle Table(const std::string& lang, const std::string& text) {
   return {"localization/main/" + lang, TextEntries({{"Localization/Main/Main_" + lang + ".bytes", text}}), {}};
+}
+
+// How many requests the server has journaled for one file of its folder. Requests for the manifest
+// and for other bundles do not count.
+size_t RequestsFor(BundleServer& server, const std::string& file) {
+  size_t n = 0;
+  for (const auto& request : server.server().Requests())
+    if (request.path.find(file) != std::string::npos) ++n;
+  return n;
 }
 
 // The application object's side of a pass: a host whose routines the pass
@@ -177,6 +187,9 @@
 // loading screen names the cause.
 TEST_P(DownloadFailureTest, LeavesCacheAndManifestAndGoesOnNamingTheCause) {
   BundleServer server;
+  // Three attempts, set here so that the request count checked below does not rest on the
+  // environment's own schedule.
+  BundleSettings::SetAttemptTimeouts({1, 1, 1});
   const TestBundle bundle = Table("en", "KEY,English\nA," + std::string(20000, 'x') + "\n");
   // Two bundles are offered and one is spoiled, which shows that a failure does not keep the other
   // from being installed.
@@ -207,6 +220,10 @@
   ASSERT_TRUE(RunPass(false));
   EXPECT_FALSE(downloader->Failed());
   EXPECT_EQ(downloader->Problem(), GetParam().cause);
+  // A connection error uses up all three attempts. Any other failure is final, as asking again
+  // would only fetch the same bad answer.
+  const size_t expectedRequests = GetParam().cause == StartupProblem::Offline ? 3u : 1u;
+  EXPECT_EQ(RequestsFor(server, info.file), expectedRequests);
   // The French bundle came in; the rest is as it was.
   ostrel::bundles::BundleInfo french;
   ostrel::bundles::testing::PackTestBundle(Table("fr", "KEY,French\nA,b\n"), &french);
@@ -263,6 +280,33 @@
                     StartupProblem::Offline}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A connection that breaks once costs one more request and nothing else: the
+// pass ends like one without any trouble.
+TEST_F(DownloadPassTest, ABundleWhoseFirstAttemptBreaksIsInstalledByTheSecond) {
+  BundleSettings::SetAttemptTimeouts({1, 1, 1});
+  BundleServer server;
+  const TestBundle bundle = Table("en", "KEY,English\nA,a\n");
+  const std::string manifestText = server.Offer({bundle});
+  ostrel::bundles::BundleInfo info;
+  const auto bytes = ostrel::bundles::testing::PackTestBundle(bundle, &info);
+  const std::string body(bytes.begin(), bytes.end());
+  // Shared and atomic, because the handler is copied and runs on the server's threads.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  server.Override(info.file, [answered, body](const TestRequest&, TestResponse& r) {
+    r.body = body;
+    r.dropConnection = answered->fetch_add(1) == 0;
+  });
+
+  ASSERT_TRUE(RunPass(false));
+  EXPECT_FALSE(downloader->Failed());
+  EXPECT_EQ(downloader->Problem(), StartupProblem::None);
+  // The third attempt is left unused once the second has brought the bundle.
+  EXPECT_EQ(RequestsFor(server, info.file), 2u);
+  EXPECT_TRUE(BundleCache::IsCached(info));
+  EXPECT_EQ(File::ReadAllText(Path::Combine(env.writable(), "manifest.json")), manifestText);
+  EXPECT_TRUE(Common::MOSKPlayerPrefs::HasKey(AssetsDownloader::CachedManifestKey()));
+}
+
 // Endless answers are cut off near their bound: the manifest at 16 MB, a
 // bundle at its declared size; neither memory nor the disk takes more.
 TEST_F(DownloadPassTest, EndlessManifestIsCutOffAtItsBound) {
@@ -344,19 +388,11 @@
   EXPECT_TRUE(log.Contains(ostrel::LogType::Warning, "the cached copy is evicted"));
   EXPECT_FALSE(BundleCache::IsCached(info));
 
-  // Counts requests for this bundle's file alone, so the manifest request of the second pass does
-  // not disturb the numbers.
-  auto bundleRequests = [&] {
-    size_t n = 0;
-    for (const auto& request : server.server().Requests())
-      if (request.path.find(info.file) != std::string::npos) ++n;
-    return n;
-  };
-  const size_t before = bundleRequests();
+  const size_t before = RequestsFor(server, info.file);
   ASSERT_TRUE(RunPass(false));
   EXPECT_FALSE(downloader->Failed());
   // Exactly one more request: the evicted bundle is fetched again, once and without retries.
-  EXPECT_EQ(bundleRequests(), before + 1);
+  EXPECT_EQ(RequestsFor(server, info.file), before + 1);
   // The same service instance is used again, which shows that its earlier failure does not stick
   // to the bundle.
   auto reopened = service->LoadBundlesNow({info.name});
